The document bench holds four steps to the 16 ms goal: typing a character, a tap, a marker drag and Ctrl+Z. None of them changes the number of lines, and none of them touches more than one line. Enter and Backspace renumber every line below the caret, yet a slowdown there goes unseen.

Please time splitting and rejoining a line under the same goal. Separately, and without a goal, time inserting a block of lines in the middle and moving every tag, each with its undo. A try of these new measurements that does not have its effect must be reported, not counted as fast.

The bench describes its steps as typing one character in the middle, a tap in tap mode, one step of a marker drag, and Ctrl+Z. The table it prints ends with the goal that every step stays within 16 ms, median and max. All four steps have the same shape: a small piece of text changes inside one existing line, or such a change is taken back. The line count is the same before and after each of them.

That shape is the favourable case for `LyricsDocument`. Its header promises that a change costs the lines it touched, not the whole text, and typing in a single line is its own example of that. The header also says that lines are counted from 0 as the blocks of the text, and that `LinesChange` carries `linesAdded`, because the lines after a change move when lines come or go. Anything in the window that remembers a line number has to react to that move, and none of the present steps triggers it.

Enter and Backspace are the everyday keys that do. With the default 50000 lines, Enter in the middle line gives about 25000 lines below it a new number. A listener that walks those lines on every such change would make each Enter slow, while all four existing rows still look fine. The user feels Enter exactly as they feel a typed character, so both keys belong in the table that the 16 ms goal closes.

A second group is worth measuring but should not be judged by that goal. Putting a verse in at the middle and moving every tag are single actions, but they do much more work. The header sets `MaxTimelineMoves` to 16 and says that beyond it the timeline is rebuilt instead of having entries moved. A block of 40 tagged lines is comfortably above that limit, so it should exercise the rebuild. `shiftAllTags` rewrites the tag of every line in the text. A 16 ms target for that would be a number I made up, so these rows go under their own heading that says there is no goal.

I also want the new measurements to notice when nothing happened. `elapsedMs` only times a call, so a key that the editor swallowed would give a very small and very pleasing figure. A small `Step` struct therefore keeps the row's name, the times, and a count of tries whose effect was missing. Its `run` times the step first and evaluates the check afterwards, so the cost of checking never enters the figure. `printStep` prints the usual row and, if any try failed, one line on stderr with the number of failed tries.

I considered adding Enter and Backspace to the existing loop in `main`, since the window there already holds the text. The Ctrl+Z row argues against it. That row undoes whatever lies on top of the undo stack, so extra entries from Enter and Backspace would change what it measures, and older figures would no longer be comparable. Separate windows keep the old steps' text and undo history exactly as they are. The price is two more imports of the text, which is acceptable in a bench that already imports it several times.

The new measurements run before `main` creates its own `Window`. `elapsedMs` ends in `processEvents`, which handles the events of every window in the process, so two live windows would pollute each other's times. Each new function makes its window locally and lets it go on return, so only one of them exists at any time during these steps. The results are kept in two vectors and printed later, where the tables belong.

For the line count, take the default run. The import ends its text with a line break, so an editor that starts empty reports 50001 lines, and `middle` is 25000. Enter at column 15 should leave 50002 lines, with lines 25000 and 25001 together reading as the old line 25000. Backspace should bring the count back to 50001 and line 25000 back to its old text. Today the bench produces no row for either key. Afterwards it prints a median and a max for both, directly above the goal.

The check on Enter compares the two halves joined together as well as the count. A count alone would also pass if the break landed in the wrong line. The check on Backspace compares the whole text of the line, which also shows that the next try starts from the same state. Because each pair restores the text and the caret, the caret needs placing only once, before the loop. The line never advances with the try number, so a large number of tries cannot run past the end of a short text.

For the larger edits the same run gives 50041 lines once the 40 lines are in, with line 25000 equal to the first inserted line. After Ctrl+Z it gives 50001 lines and the old text again. The shift is checked on the middle line's first tag: if it reads 2500000 ms, it must read 2500010 ms afterwards, and undo must restore the line's text. The amount of 10 ms is deliberate, because the document cuts times to the hundredth of a second, and a smaller shift could change nothing at all.

Inserting the block goes through a `QTextCursor` rather than the clipboard. A real Ctrl+V would overwrite whatever the person running the bench has copied, and it would add the clipboard's own cost to the figure. `insertText` on a cursor standing at the start of the line is one undo step, so a single Ctrl+Z takes the whole block out again. This needs a small method on `Window` next to `insertLines`, which appends at the end only.

The number of tries differs between the two groups. The two keys use the tries given for steps, so the heading that announces tries per step stays true for them. The larger edits use the count given for import runs, because a rewrite of 50000 lines followed by its undo is closer to an import than to a keystroke, and fifty rounds could take a long time. The heading above those rows states the number of runs, and the opening comment has to say the same.

The command line, the existing rows and the goal text stay as they are, and the new figures do not influence the exit status. A failed check is a message on stderr, not a failing run, because a bench should still print what it measured. One thing remains to be confirmed when it first runs: outside tap mode the window probably passes Enter and Backspace straight to the editor. If it does not, the stderr line will say so, which is the reason for having the check.

There is no separate test to write for a bench, but its own checks pin down what matters: the line count after each step except the shift, the text at the middle line, and the shifted tag. A short run with few lines and few tries should print both tables and leave stderr without any line about failed tries. Temporarily sending a key that does nothing in place of Enter should make every try of that row count as failed, which shows that the check itself works.

@@ -7,6 +7,14 @@
 // step of a marker drag (the tag set where the marker is let go), and
 // Ctrl+Z. Each step's time runs from the key event (or the call) until every
 // pending event, paint included, has been handled.
+//
+// In a window of their own, the two keys that change the number of lines:
+// Enter inside the middle line and Backspace joining it again. The goal of
+// 16 ms holds for them too. And in another window the larger edits, which
+// have no goal: 40 lines put in at the middle, as a paste does, and every
+// tag moved by 10 ms, each with its Ctrl+Z; these run IMPORT_RUNS times.
+// Every try of both groups is checked for its effect on the text, since a
+// step that did nothing would look fast.
 //
 // The import is timed a second way, like for like: setPlainText of the same
 // text into a bare editor made as the window makes its own (size, wrapping,
@@ -99,6 +107,21 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One kind of step whose effect is checked: the time of every try, and how
+// many tries did not leave the text as the step should.
+struct Step {
+    const char *what;
+    std::vector<double> times = {};
+    int failed = 0;
+
+    void run(const std::function<void()> &step, const std::function<bool()> &done)
+    {
+        times.push_back(elapsedMs(step));
+        if (!done())
+            ++failed;
+    }
+};
+
 void sendKey(QWidget *to, int key, Qt::KeyboardModifiers modifiers, const QString &text = {})
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -128,6 +151,12 @@
         cursor.beginEditBlock();
         cursor.insertText(lines.join(u'\n') + u'\n');
         cursor.endEditBlock();
+    }
+    // As a paste does: the lines put in before a line, as one undo step.
+    void insertLinesBefore(int line, const QStringList &lines)
+    {
+        QTextCursor cursor(editor->document()->findBlockByNumber(line));
+        cursor.insertText(lines.join(u'\n') + u'\n');
     }
     void caretTo(int line, int column)
     {
@@ -199,6 +228,70 @@
     std::printf("%-34s %8.2f %8.2f\n", what, f.median, f.max);
 }
 
+void printStep(const Step &step)
+{
+    printRow(step.what, figures(step.times));
+    if (step.failed > 0)
+        std::fprintf(stderr, "%s: %d of %d tries did not change the text as they should\n", step.what,
+                     step.failed, int(step.times.size()));
+}
+
+// The keys that change the number of lines, so that every line below gets
+// another number. Each pair leaves the text and the caret as they were.
+std::vector<Step> lineCountSteps(const QStringList &lines, int tries)
+{
+    Window w;
+    w.insertLines(lines);
+    const int middle = int(lines.size()) / 2;
+    w.caretTo(middle, 15);
+    QCoreApplication::processEvents();
+    const LyricsDocument *lyrics = w.window.lyricsDocument();
+    const int before = lyrics->lineCount();
+    const QString text = lyrics->text(middle);
+    Step enter{"Enter inside the middle line"};
+    Step join{"Backspace joining it again"};
+    for (int i = 0; i < tries; ++i) {
+        enter.run([&] { sendKey(w.editor, Qt::Key_Return, Qt::NoModifier, u"\r"_s); }, [&] {
+            return lyrics->lineCount() == before + 1
+                && lyrics->text(middle) + lyrics->text(middle + 1) == text;
+        });
+        join.run([&] { sendKey(w.editor, Qt::Key_Backspace, Qt::NoModifier, u"\b"_s); },
+                 [&] { return lyrics->lineCount() == before && lyrics->text(middle) == text; });
+    }
+    return {enter, join};
+}
+
+// The edits that touch many lines in one step, each undone before the next.
+std::vector<Step> largerEdits(const QStringList &lines, int runs)
+{
+    Window w;
+    w.insertLines(lines);
+    const int middle = int(lines.size()) / 2;
+    w.caretTo(middle, 0);
+    QCoreApplication::processEvents();
+    LyricsDocument *lyrics = w.window.lyricsDocument();
+    const int before = lyrics->lineCount();
+    const QString text = lyrics->text(middle);
+    const qint64 tagMs = lyrics->firstTagMs(middle).value_or(0);
+    const QStringList verse = taggedLines(40);
+    const auto undo = [&] { sendKey(w.editor, Qt::Key_Z, Qt::ControlModifier); };
+    const auto undone = [&] { return lyrics->lineCount() == before && lyrics->text(middle) == text; };
+    Step insert{"40 lines put in at the middle"};
+    Step undoInsert{"Ctrl+Z of the 40 lines"};
+    Step shift{"every tag moved by 10 ms"};
+    Step undoShift{"Ctrl+Z of the move"};
+    for (int run = 0; run < runs; ++run) {
+        insert.run([&] { w.insertLinesBefore(middle, verse); }, [&] {
+            return lyrics->lineCount() == before + verse.size() && lyrics->text(middle) == verse.first();
+        });
+        undoInsert.run(undo, undone);
+        shift.run([&] { lyrics->shiftAllTags(10); },
+                  [&] { return lyrics->firstTagMs(middle) == tagMs + 10; });
+        undoShift.run(undo, undone);
+    }
+    return {insert, undoInsert, shift, undoShift};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -221,6 +314,10 @@
     printRow("with a lyrics document", withDocument);
     std::printf("%-34s %8.2f\n", "the document's own cost (median)", withDocument.median - bare.median);
     printRow("the document reading it all alone", readingMs(lines.join(u'\n'), importRuns));
+
+    // Before the window below exists: its events would count in these times.
+    const std::vector<Step> lineSteps = lineCountSteps(lines, tries);
+    const std::vector<Step> larger = largerEdits(lines, importRuns);
 
     Window w;
     w.insertLines(lines);
@@ -250,6 +347,13 @@
     printRow("a tap (Space in tap mode)", figures(taps));
     printRow("a marker drag step (set tag 0)", figures(drags));
     printRow("Ctrl+Z", figures(undos));
+    for (const Step &step : lineSteps)
+        printStep(step);
     std::printf("goal: every step within 16 ms (median and max)\n");
+
+    std::printf("\nlarger edits, %d runs of each, no goal set\n", importRuns);
+    std::printf("%-34s %8s %8s\n", "edit (ms)", "median", "max");
+    for (const Step &step : larger)
+        printStep(step);
     return 0;
 }
